When the parser rejects a file as malformed, the output says just "Unexpected Exception", with no hint of the file, the place or the cause. Authors edit descriptors by hand, so they need to know what to repair. Please print the file, the parser's own message and, where the parser has one, the line and column. What loading returns must stay as it is.

The handlers in the parse step cover `XMLException` and `DOMException`, and everything else lands in `catch (...)`, which prints the fixed text "Unexpected Exception". Malformed XML is the most ordinary failure here, yet it takes that last route. The SAX header that is already included points to `HandlerBase` as the error handler, and its `fatalError` throws a `SAXParseException`. That class derives from `SAXException`, which is unrelated to `XMLException`, so neither named handler matches it. The exception carries the parser's message together with a line and a column, and all of that is thrown away.

I add a handler for `SAXParseException` that passes the path and the exception to a small helper, `PrintParseError`. The existing `Print` does not fit, because its format takes one message and has no room for a path or numbers. I also add a handler for the base class `SAXException`, which has a message but no position, so `Print` with `kExceptionLine` is enough there. The derived class has to come first, otherwise the base handler would take every parse error and lose the position. An error handler class of our own could collect the same facts, but it would need state and more wiring, while the exception already holds everything at the point where it is caught. I print the path that was asked for and not the exception's system id, because I would still have to check whether the input source sets one.

A file that cannot be opened needs some care. Xerces probably turns that failure into a fatal error too, so it would arrive as a `SAXParseException` raised before any text is read, with line 0. Printing "line 0, column 0" would mislead, so the helper leaves out the position when the line is 0. `XMLFileLoc` can differ in width between builds, so I cast both numbers to `unsigned long long` to match `%llu`. Path and message go through `ToLocalCodePage`, as `Print` does for its message, and `TextOrEmpty` covers a null message.

Take a file `app.xml` whose first line is `<application>` and whose second line is `<id>x</name>`. Today it prints "Unexpected Exception " and nothing more. With the new handler it prints "Error in file app.xml, line 2, column ", then the column the parser had reached, a colon and the parser's message about the wrong end tag. For a missing `none.xml` that arrives with line 0, the output is "Error in file none.xml: " followed by the library's message.

The new handlers only print, so control leaves them exactly as it leaves the existing ones. Callers such as the markets reader, which compares the result of `ParseFile` with 0, see no difference apart from the text on stdout. A test should capture stdout for a malformed file and check the path and line 2, and it should check that the result is still -1. It should avoid comparing the library's wording, which can vary with the Xerces version and its message catalogue. A second case with a missing file should check that no "line 0" appears.

@@ -14,6 +14,8 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -40,6 +42,22 @@
 // A null message prints as empty; the text is converted to the local code page first.
 void Print(const char* format, const XMLCh* message) {
   std::printf(format, ToLocalCodePage(TextOrEmpty(message)).c_str());
+}
+
+// Tells which file the parser gave up on, where and why. A line of 0 means that the parser had no
+// position yet, as with a file that cannot be opened; the position is then left out.
+void PrintParseError(const std::u16string& path, const xercesc::SAXParseException& error) {
+  const std::string file = ToLocalCodePage(path);
+  const std::string message = ToLocalCodePage(TextOrEmpty(error.getMessage()));
+  // The width of XMLFileLoc depends on how the library was built.
+  const auto line = static_cast<unsigned long long>(error.getLineNumber());
+  const auto column = static_cast<unsigned long long>(error.getColumnNumber());
+  if (line == 0) {
+    std::printf("Error in file %s: %s\n", file.c_str(), message.c_str());
+  } else {
+    std::printf("Error in file %s, line %llu, column %llu: %s\n", file.c_str(), line, column,
+                message.c_str());
+  }
 }
 
 // Turns on standard pretty-printing and turns off the Xerces-specific variant, each only when the
@@ -142,6 +160,12 @@
     Print(kExceptionLine, exception.getMessage());
   } catch (const xercesc::DOMException& exception) {
     Print(kExceptionLine, exception.msg);
+  } catch (const xercesc::SAXParseException& exception) {
+    // Malformed text comes here by way of the error handler. This must stand before its base class,
+    // which knows no position.
+    PrintParseError(path, exception);
+  } catch (const xercesc::SAXException& exception) {
+    Print(kExceptionLine, exception.getMessage());
   } catch (...) {
     std::printf("Unexpected Exception \n");
   }
